Slider accepts Qt's tick settings and then ignores them. Calling setTickPosition() or setTickInterval() compiles and stores the values, but no marks appear and the size hints stay the same, so a user cannot see where the regular steps of a range lie. Tick marks should be drawn on the requested side or sides, for horizontal, vertical and inverted sliders, lined up with where the thumb stands at those values. The size hints should leave room for them, and a dense interval should stay readable. A slider without ticks must look and measure as it does today.

Slider inherits setTickPosition() and setTickInterval() from QSlider, so a caller can ask for tick marks and the call succeeds. The painting code never consults either setting. It draws a rail, a filled part and a thumb, and both size hints use a fixed thickness of 24 pixels. The request is therefore dropped silently, which is worse than an API that does not exist.

The cause is that this class replaces QSlider's painting completely. In a stock slider the style draws the ticks and reserves room for them, and once paintEvent() is overridden without calling the base class, that work falls to the override. Handing the ticks back to the style is not attractive, because the style would place them by its own handle size, while here the thumb centre travels from THUMB / 2 to the length minus THUMB / 2. The marks would drift away from the thumb towards the ends of the rail.

So the marks have to use the same mapping as the thumb. Today that mapping is inside thumbCentre(), tied to sliderPosition(). I move it into a file-local centreAt(), which takes any value and the span, and thumbCentre() becomes a call to it with sliderPosition(). A tick at 50 and a thumb at 50 then agree by construction, including when invertedAppearance() is set and for the vertical case, where offsets run up from the bottom. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The second question is where the marks go across the rail. The thumb has a radius of 10 pixels and the present thickness is 24, so 12 pixels from the thumb centre is already clear of the disc. I start each mark there and make it 4 pixels long. One row of marks adds 6 pixels to the thickness, which leaves 2 pixels between the end of the mark and the edge of a slider that has its hinted size.

With marks on one side only, the rail cannot stay in the middle of the widget, or the free space would be on the wrong side. crossCentre() moves it by half a row, 3 pixels, away from the marks. With marks on both sides, or with none, the rail stays exactly in the middle. Since the rail, the filled part, the thumb and the marks all take their position across the slider from that one function, they move together.

Take a horizontal slider with range 0 to 100, tickInterval 25 and TicksBelow. At present its sizeHint() is 200 by 24, the rail's top is at 10, and nothing is drawn besides the rail, the filled part and the thumb. With the new code the hint is 200 by 30. At that size the centre is at 15 minus 3, which is 12, so the rail's top is still at 10, and the marks run from y 24 to y 28. The span is 180, so the offsets are 0, 45, 90, 135 and 180, and the marks are centred on x 10, 55, 100, 145 and 190. Those are the positions the thumb centre takes at these values.

A caller can also force a height that has no room for marks. At a fixed height of 24 with TicksBelow, a full shift of 3 would put the centre at 9 and cut a pixel off the top of the thumb. I bound the shift by half of the thickness left over beside the thumb, which is 2 here. The centre lands at 10, the thumb stays whole, and the marks are clipped instead. Below 20 pixels the shift is 0, so the slider stays centred as it is now.

The interval needs care as well. Qt documents a tickInterval() of 0, its default, as leaving the choice between singleStep() and pageStep() to the slider. I follow that: singleStep() is used when its marks would be at least 6 pixels apart, and pageStep() otherwise. For a range of 0 to 100 over a span of 180, a single step of 1 gives 1.8 pixels per mark, so a page step of 10 is used and the marks are 18 pixels apart.

An explicit interval can be too dense too. An interval of 1 in the same slider would ask for 101 marks, each 2 pixels wide, at 1.8 pixels apart, which is a solid bar. With a huge range it would also make every repaint loop over an enormous number of values. I widen the step to the smallest whole multiple of the interval that reaches 6 pixels. Here that multiple is 4, so the marks stand at 0, 4, 8 and so on, about 7 pixels apart. Each mark still stands on a value that the caller's interval contains, which would not be true if I simply spread the marks evenly.

The arithmetic runs in qint64 because maximum() minus minimum() can exceed an int, and because stepping past a maximum near the top of the int range would overflow. An empty range or a span of 0 yields no marks, so the division never sees a zero. Marks are counted from minimum(), and the end of the rail gets one only when the step lands on it. With 0 to 100 and an interval of 30, the last mark is at 90.

For the colour I reuse the brush the rail is painted with, strongFill when enabled and textDisabled otherwise, so the marks follow the theme and the disabled state together with the rail. They are painted straight after the rail and before the filled part and the thumb. A width of 2 pixels lets a mark centred on a whole pixel position have sharp edges under antialiasing.

Nothing extra is needed to react to changes. QSlider's setTickPosition() already requests both a repaint and a new layout, and setTickInterval() requests a repaint. I also leave what a press selects alone. Ticks show where values lie but do not snap to them, and QSlider makes no such promise either.

The existing callers create horizontal sliders, and some of them set a value suffix. As far as I know none of them asks for ticks, though that is worth a check, because one that does would now get marks and a thicker control. Without ticks the thickness is still 24 and the centre is still half the height. The rail's top becomes that centre minus half of RAIL, which is the same number as before.

A test should pin the size hints for each tick position in both orientations: 24 without ticks, 30 with one row and 36 with two. It should also render the 200 by 30 example and compare a point on a mark, such as x 100 and y 25, with a point between marks at the same y. A rendered vertical slider and an inverted one with an uneven interval would show that the marks run from the correct end. One more case with an interval of 1 should find bare background between neighbouring marks.

@@ -2,7 +2,10 @@
  * Paints a QSlider as a rail, a filled part up to the thumb and a round thumb, and replaces
  * left-button handling so a press jumps the thumb to the pointer. span(), valueAt() and
  * thumbCentre() share one geometry, with the thumb centre ranging from THUMB / 2 to the length
- * minus THUMB / 2, so painting and hit-testing agree. An accessibility factory, installed once,
+ * minus THUMB / 2, so painting and hit-testing agree. Tick marks follow QSlider's tickPosition()
+ * and tickInterval(): they stand beside the rail at the thumb centres of their values, the rail
+ * moves over to make room for them and the size hints grow to match. An accessibility factory,
+ * installed once,
  * exposes the slider role, the value interface and the value text with its suffix.
  */
 #include "fluent/slider.h"
@@ -26,6 +29,61 @@
 // Thumb diameter and rail thickness in pixels.
 constexpr int THUMB = 20;
 constexpr int RAIL = 4;
+// Thickness of a slider without tick marks, measured across the rail.
+constexpr int BODY = 24;
+// Length and width of a tick mark. The even width gives a mark centred on a whole pixel position
+// sharp edges.
+constexpr int TICK_LENGTH = 4;
+constexpr int TICK_WIDTH = 2;
+// What one row of tick marks adds to the thickness.
+constexpr int TICK_ROOM = 6;
+// The least distance between neighbouring tick marks, from centre to centre.
+constexpr int TICK_DISTANCE = 6;
+
+// Whether tick marks stand above a horizontal rail, or left of a vertical one.
+bool ticksBefore(const QSlider &slider)
+{
+    return slider.tickPosition() == QSlider::TicksAbove || slider.tickPosition() == QSlider::TicksBothSides;
+}
+
+// Whether tick marks stand below a horizontal rail, or right of a vertical one.
+bool ticksAfter(const QSlider &slider)
+{
+    return slider.tickPosition() == QSlider::TicksBelow || slider.tickPosition() == QSlider::TicksBothSides;
+}
+
+// The thickness a slider asks for: 24 without tick marks, 30 with one row and 36 with two.
+int thicknessHint(const QSlider &slider)
+{
+    return BODY + (ticksBefore(slider) ? TICK_ROOM : 0) + (ticksAfter(slider) ? TICK_ROOM : 0);
+}
+
+// Where the rail's centre line lies across the slider: y when horizontal, x when vertical.
+qreal crossCentre(const QSlider &slider)
+{
+    const int thickness = slider.orientation() == Qt::Horizontal ? slider.height() : slider.width();
+    const qreal middle = thickness / 2.0;
+    if (ticksBefore(slider) == ticksAfter(slider)) {
+        return middle;
+    }
+    // A single row of marks pushes the rail away by half its room, but never so far that the
+    // thumb is cut off: a height of 30 shifts by 3, a height of 24 only by 2.
+    const qreal shift = qBound<qreal>(0.0, (thickness - THUMB) / 2.0, TICK_ROOM / 2.0);
+    return ticksBefore(slider) ? middle + shift : middle - shift;
+}
+
+// The point the thumb is centred on at the given value; span is the travel of the thumb.
+QPointF centreAt(const QSlider &slider, int value, int span)
+{
+    const int offset = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span,
+                                                       slider.invertedAppearance());
+    const qreal across = crossCentre(slider);
+    if (slider.orientation() == Qt::Horizontal) {
+        return {offset + THUMB / 2.0, across};
+    }
+    // Vertical offsets run up from the bottom, matching Slider::valueAt().
+    return {across, slider.height() - offset - THUMB / 2.0};
+}
 
 // What assistive technology sees of a Slider: Qt's slider role and value, with the value's
 // text as the slider shows it. Qt's own interface for sliders is private to Qt.
@@ -76,6 +134,59 @@
         return new SliderAccessible(static_cast<Slider *>(object));
     }
     return nullptr;
+}
+
+// How far apart in value neighbouring tick marks are, or 0 when there are none to draw.
+qint64 tickStep(const QSlider &slider, int span)
+{
+    // 64 bits, because the range of an int slider can exceed an int.
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    if (slider.tickPosition() == QSlider::NoTicks || range <= 0 || span <= 0) {
+        return 0;
+    }
+    // A step covers step * span / range pixels, so it is wide enough once step * span reaches
+    // this.
+    const qint64 needed = range * TICK_DISTANCE;
+    qint64 step = slider.tickInterval();
+    if (step <= 0) {
+        // Without an interval QSlider leaves the choice between its two steps to the painting.
+        step = slider.singleStep();
+        if (step * span < needed) {
+            step = slider.pageStep();
+        }
+    }
+    step = qMax<qint64>(1, step);
+    // Marks that would run together are thinned out to a whole multiple of the step, so those
+    // left still stand on its values. Range 0..100, span 180 and interval 1 give a step of 4.
+    const qint64 multiple = (needed + step * span - 1) / (step * span);
+    return step * multiple;
+}
+
+// Draws the rows of tick marks the slider asks for with the painter's current brush.
+void paintTicks(QPainter &painter, const QSlider &slider, int span)
+{
+    const qint64 step = tickStep(slider, span);
+    if (step == 0) {
+        return;
+    }
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    // Draws one row whose marks start at this position across the slider.
+    const auto paintRow = [&](qreal start) {
+        for (qint64 value = slider.minimum(); value <= slider.maximum(); value += step) {
+            const QPointF centre = centreAt(slider, int(value), span);
+            painter.drawRect(horizontal
+                                 ? QRectF(centre.x() - TICK_WIDTH / 2.0, start, TICK_WIDTH, TICK_LENGTH)
+                                 : QRectF(start, centre.y() - TICK_WIDTH / 2.0, TICK_LENGTH, TICK_WIDTH));
+        }
+    };
+    // Both rows keep half the body's thickness from the centre line, clear of the thumb.
+    const qreal across = crossCentre(slider);
+    if (ticksBefore(slider)) {
+        paintRow(across - BODY / 2.0 - TICK_LENGTH);
+    }
+    if (ticksAfter(slider)) {
+        paintRow(across + BODY / 2.0);
+    }
 }
 
 }  // namespace
@@ -111,12 +222,14 @@
 
 QSize Slider::sizeHint() const
 {
-    return orientation() == Qt::Horizontal ? QSize(200, 24) : QSize(24, 200);
+    const int thickness = thicknessHint(*this);
+    return orientation() == Qt::Horizontal ? QSize(200, thickness) : QSize(thickness, 200);
 }
 
 QSize Slider::minimumSizeHint() const
 {
-    return orientation() == Qt::Horizontal ? QSize(2 * THUMB, 24) : QSize(24, 2 * THUMB);
+    const int thickness = thicknessHint(*this);
+    return orientation() == Qt::Horizontal ? QSize(2 * THUMB, thickness) : QSize(thickness, 2 * THUMB);
 }
 
 int Slider::span() const
@@ -139,13 +252,7 @@
 QPointF Slider::thumbCentre() const
 {
     // sliderPosition() rather than value(), so the thumb follows a drag even when tracking is off.
-    const int offset =
-        QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span(), invertedAppearance());
-    if (orientation() == Qt::Horizontal) {
-        return {offset + THUMB / 2.0, height() / 2.0};
-    }
-    // Vertical offsets run up from the bottom, matching valueAt().
-    return {width() / 2.0, height() - offset - THUMB / 2.0};
+    return centreAt(*this, sliderPosition(), span());
 }
 
 void Slider::paintEvent(QPaintEvent *)
@@ -162,18 +269,20 @@
     QRectF filled;
     if (orientation() == Qt::Horizontal) {
         // The rail runs between the thumb centre's extremes, from 10 px to the width minus 10.
-        rail = QRectF(THUMB / 2.0, (height() - RAIL) / 2.0, width() - THUMB, RAIL);
+        rail = QRectF(THUMB / 2.0, centre.y() - RAIL / 2.0, width() - THUMB, RAIL);
         // The filled part runs from the rail's start to the thumb centre, or from the centre to
         // the end when inverted; vertical sliders fill from the bottom up.
         filled = invertedAppearance() ? QRectF(QPointF(centre.x(), rail.top()), rail.bottomRight())
                                       : QRectF(rail.topLeft(), QPointF(centre.x(), rail.bottom()));
     } else {
-        rail = QRectF((width() - RAIL) / 2.0, THUMB / 2.0, RAIL, height() - THUMB);
+        rail = QRectF(centre.x() - RAIL / 2.0, THUMB / 2.0, RAIL, height() - THUMB);
         filled = invertedAppearance() ? QRectF(rail.topLeft(), QPointF(rail.right(), centre.y()))
                                       : QRectF(QPointF(rail.left(), centre.y()), rail.bottomRight());
     }
     painter.setBrush(enabled ? t.strongFill : t.textDisabled);
     painter.drawRoundedRect(rail, RAIL / 2.0, RAIL / 2.0);
+    // The tick marks share the rail's colour.
+    paintTicks(painter, *this, span());
     painter.setBrush(enabled ? t.accent : t.accentDisabled);
     painter.drawRoundedRect(filled, RAIL / 2.0, RAIL / 2.0);
 
